Windows itself accepts a path such as `\\?\C:\Maps`, with the extended-length prefix in front of the drive, but our path functions do not recognise the drive in it. The letter comes back as 0, and the question mark and the drive are split off as if they were folder names, so a pasted path of this form cannot match its plain spelling. Please treat a prefixed path that goes on with a drive letter, a colon and a separator as the plain path, in either slash style. Normalized and joined paths should come out without the prefix. Other paths must keep their present results.

The functions here treat a Windows path as text, and they assume that a path with a drive has its letter at index 0 and its colon at index 1. `driveLetterOf` checks exactly that: at least two characters, a colon at index 1 and an ASCII letter before it. Windows also accepts the same location with the four characters `\\?\` in front. For such a path the character at index 1 is a backslash, so `driveLetterOf` falls through and returns 0.

`splitComponents` relies on the same answer. With no drive found, it keeps the whole text as `rest`, drops one leading separator and splits what is left. For `\\?\C:\Maps` that leaves `\?\C:\Maps`, and the parts are an empty string, `?`, `C:` and `Maps`. The last part is a real folder, while `?` and `C:` are pieces of notation that now pass for folder names.

`normalizeWinPath` takes its drive from `driveLetterOf` and its parts from `splitComponents`, so it inherits both mistakes. It skips the empty part but has no reason to skip `?` or `C:`, so the result is probably `\?\C:\Maps`, without a drive. The plain spelling `C:\Maps` normalizes to itself. Two spellings of one folder therefore compare as different, although comparing them is the main use of a normal form. The code that maps Windows paths to host paths calls `driveLetterOf` and `splitComponents` too, so it probably cannot place such a path either.

I want one place that knows the prefix, and I want the functions that interpret the start of a path to go through it. `withoutExtendedPrefix` returns a view of the path behind the prefix, or the path as it came when the prefix does not apply. It allocates nothing, because it only narrows the `std::string_view`. The alternative is to strip the prefix only in `normalizeWinPath`, but then `driveLetterOf` would return 0 for a path whose normal form has a drive. The fuzz target checks that these two letters agree, so the recognition has to sit below both functions.

The prefix helper must ask whether a drive follows, and `driveLetterOf` must ask the prefix helper. To avoid a circle, I move the existing letter test unchanged into `leadingDriveLetter`, which looks only at the first two characters of the text it is given. `driveLetterOf` then becomes that test applied to the path without its prefix. A path such as `c:\Maps` still gives `C`, and `\\?\c:\Maps` now gives `C` as well.

The condition for dropping the prefix is deliberately narrow. After the four characters there must be a drive letter, a colon and then a separator. `\\?\C:` without the separator names the volume device and not the root folder, so turning it into `C:\` would change its meaning. `\\?\C:Maps` is not a drive-relative path in Windows, so it is not accepted either. Both keep the treatment they have today, and so does `\\?\UNC\server\share`, because its third character after the prefix is `C` and no colon follows the first letter.

I considered the device prefix `\\.\` and the form `\??\` as well. The first mostly addresses devices, which have no place among folder paths. The second begins with a single separator, and that makes it dangerous here. A path with a doubled separator in front of `??` would not be recognised at first, but its normal form would begin with exactly `\??\` and would be recognised on a second pass. Normalizing twice would then give a different answer from normalizing once, and the fuzz target checks for exactly that. A prefix with two leading separators cannot arise this way, because the loop skips empty parts.

Both slashes already count as separators in `splitComponents`, so the prefix should accept both too, and `//?/C:/Maps` is read like the backslash spelling. This makes a third to sixth use of the same comparison, so I give it a name, `isSeparator`, and use it in `splitComponents` as well. The set of separators is then defined once for the prefix and for the splitting. The characters that split a path do not change.

In `splitComponents` I take the plain view first and cut the drive from that view, not from `winPath`. This matters because `substr(2)` on the prefixed text would cut two characters of the prefix and leave the drive behind. For `\\?\C:\Maps` the plain view is `C:\Maps`, `rest` becomes `\Maps`, and after the leading separator is dropped the only part is `Maps`. For an unprefixed path the view equals the input, so its parts are the same as before.

`normalizeWinPath` needs no new statement. Its two calls now return `C` and `Maps`, so the normal form is `C:\Maps`, equal to that of the plain spelling. I still add a comment there, because a reader would otherwise not see why the prefix disappears. Strictly, Windows takes `.` and `..` literally behind this prefix, but folding them as in any other path is the better choice here, since the point is to make spellings comparable.

`joinFolder` does not go through the other functions: it copies the folder text and appends the name. Joining `\\?\C:\` and `Maps` gives `\\?\C:\Maps` today. I let it start from the plain view, so the same call gives `C:\Maps`. Otherwise a joined path would keep a spelling that the normal form has dropped. The check for a trailing backslash still works on the copied text, so a drive root still gets no second one. An empty folder has no prefix, so it still yields `\Maps`.

The visible effect for callers is limited to prefixed drive paths. The command-line tool tests `driveLetterOf(winPath) != 0` when it handles a working folder, so it will now take the drive branch for these paths. It still has to be checked that this branch does not use the raw text in a way that depends on the letter standing at index 0. The header's comment on `driveLetterOf` describes only the plain spelling and deserves a word about the prefix at some later point.

A test should pin down the pairs that must agree: `\\?\c:\Maps`, `//?/C:/Maps` and `C:\Maps` should share one drive letter, one list of parts and one normal form. `\\?\C:\` should normalize to `C:\`, and joining it with `Maps` should give `C:\Maps`. On the other side, `\\?\C:` and `\\?\UNC\server\share` should still return 0 from `driveLetterOf`. The fuzz checks on repeated normalization and on the matching drive letter cover the rest, and prefixed inputs would be useful seeds for them.

@@ -1,13 +1,51 @@
 /*
  * Handles Windows paths purely as text, covering drive letters, splitting, normalizing, parents
  * and joins, without touching the file system. normalizeWinPath builds on splitComponents, and
- * parentOf builds on normalizeWinPath.
+ * parentOf builds on normalizeWinPath. A drive path may also carry the extended-length prefix, as
+ * in "\\?\C:\a"; it is read as the plain path behind the prefix.
  */
 #include "platform/winpath.h"
 
 #include "platform/codepage.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The drive letter that the text itself opens with, in upper case; 0 when there is none. Knows
+// nothing of the extended-length prefix.
+char leadingDriveLetter(std::string_view text) {
+    if (text.size() >= 2 && text[1] == ':') {
+        char c = text[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            // ASCII lower case is raised by 32, so 'c' gives 'C'.
+            return static_cast<char>(c >= 'a' ? c - 32 : c);
+        }
+    }
+    return 0;
+}
+
+// "\\?\C:\a" -> "C:\a", with either slash; any other path is returned as it came.
+std::string_view withoutExtendedPrefix(std::string_view winPath) {
+    constexpr std::size_t prefixLength = 4;
+    if (winPath.size() <= prefixLength || !isSeparator(winPath[0]) || !isSeparator(winPath[1]) ||
+        winPath[2] != '?' || !isSeparator(winPath[3])) {
+        return winPath;
+    }
+    const std::string_view plain = winPath.substr(prefixLength);
+    // Without a separator after the colon, "\\?\C:" names the volume device and not a folder, so
+    // the prefix has to stay. It also stays before anything but a drive, as in "\\?\UNC\server".
+    if (!leadingDriveLetter(plain) || plain.size() < 3 || !isSeparator(plain[2])) {
+        return winPath;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool isUsableWindowsName(std::string_view name) {
     std::size_t pos = 0;
@@ -28,19 +66,14 @@
 }
 
 char driveLetterOf(std::string_view winPath) {
-    if (winPath.size() >= 2 && winPath[1] == ':') {
-        char c = winPath[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            // ASCII lower case is raised by 32, so 'c' gives 'C'.
-            return static_cast<char>(c >= 'a' ? c - 32 : c);
-        }
-    }
-    return 0;
+    return leadingDriveLetter(withoutExtendedPrefix(winPath));
 }
 
 std::vector<std::string> splitComponents(std::string_view winPath) {
-    std::string_view rest = driveLetterOf(winPath) ? winPath.substr(2) : winPath;
-    if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
+    // The drive is cut from the plain path, so neither the prefix nor its "?" becomes a part.
+    const std::string_view plain = withoutExtendedPrefix(winPath);
+    std::string_view rest = leadingDriveLetter(plain) ? plain.substr(2) : plain;
+    if (!rest.empty() && isSeparator(rest.front())) {
         rest.remove_prefix(1);
     }
     std::vector<std::string> parts;
@@ -49,7 +82,7 @@
     }
     std::string current;
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             // Each separator closes a part, so doubled or trailing separators leave empty parts.
             parts.push_back(current);
             current.clear();
@@ -70,6 +103,8 @@
 }
 
 std::string normalizeWinPath(std::string_view winPath) {
+    // The drive and the parts are both read behind an extended-length prefix, so "\\?\C:\a" and
+    // "C:\a" have the same normal form, which is the plain one.
     char drive = driveLetterOf(winPath);
     std::vector<std::string> kept;
     for (auto& part : splitComponents(winPath)) {
@@ -117,7 +152,8 @@
 }
 
 std::string joinFolder(std::string_view folder, std::string_view name) {
-    std::string out(folder);
+    // The joined path is a plain one too: "\\?\C:\a" and "b" give "C:\a\b".
+    std::string out(withoutExtendedPrefix(folder));
     // A folder ending in a backslash, like "C:\", gets no second one, and an empty folder yields
     // "\name".
     if (out.empty() || out.back() != '\\') {
